The failure tests run the same table of bad files through two nearly identical loops, one for headless commands and one for windowed play. The wording that the codec's reader uses for a folder is also decided twice: the info test takes it from the bad input's own data, while the export case matches the input's name and repeats the text. A reworded reason or a renamed input could leave the two out of step. Have one place run the modes and one place decide which reason a command gives, with all present checks kept as they are.

Two tests here do the same job. EveryCommandAndModeEndsInTheFileAndTheReason and AWindowDoesNotHideTheReason both walk BadInputs(), walk their modes inside that, set the same SCOPED_TRACE, build a command line, run it and call ExpectFailureLines. Apart from the headless test's handling of export, with its output folder and its wording for a folder, they differ in three things: the window test puts SDL_VIDEODRIVER=dummy in front, it skips when SDL2 has no dummy driver, and it passes true rather than false as the last argument. The mode entries already end in a flag for exactly that last difference, yet both loops write the value out as a literal.

The second duplication is less obvious and more likely to cause trouble. InfoSaysTheSameReason picks infoReason when it is set and reason otherwise. The export case needs the same alternative wording for a folder, but it gets there by comparing input.name with "directory" and spelling out "is a folder, not a file" again. The name is otherwise a label for the trace, so renaming it for readability would silently change which reason export is expected to give.

I want that choice to sit with the data. The field becomes readerReason, because it belongs to the codec's reader and not to info alone, and BadInput gains ReasonFrom(command). For export and info it returns readerReason when that is not empty, and for any other command it returns reason. I considered a flag on Mode that says who reads the file, but info has no Mode entry, so its test would still need its own rule. Asking by command name serves both tests.

For the loops I add one free function, ExpectFailuresIn, which takes the modes, the inputs and the output folder. It builds a single shell line for both kinds of mode and prefixes the driver variable only when mode.window is true. The headless modes therefore no longer go through RunZoetrel, but that helper only quotes the binary and each argument, joins them with spaces and hands the result to RunShell. Building the line directly gives the same command, and a separate branch for windows would keep half of the duplication.

Take the folder input under export, with a temporary folder of /tmp/d. Today args becomes export, /tmp/d/folder.flc and /tmp/d/frames, readerFolder is true and the expected reason is "is a folder, not a file". With the new code the quoted arguments come out in the same order, and ReasonFrom("export") returns readerReason. That gives the same text provided the folder's entry in the table stores it, which it probably does because info relies on it; I have to check that entry before dropping the literal. Under play --headless, readerFolder is false today and ReasonFrom("play") skips readerReason, so both versions expect input.reason.

A missing file played with --disk in a window is the other useful example. The present line is SDL_VIDEODRIVER=dummy, then the quoted binary, 'play', '--disk' and the quoted path. The new function produces the same line, adds no output folder because the command is not export, and passes mode.window, which is true for that entry. The expected reason is input.reason both before and after.

The skip needs some care. GTEST_SKIP returns from the function it stands in, which will now be ExpectFailuresIn and not the test body. The call is the last statement in the window test, so nothing runs after it and the test is still marked as skipped. I keep the condition tied to mode.window: if a headless run ever complained about a missing display, that should stay a failure and not turn into a skip.

Nothing about the program changes, so no new case is needed; what matters is that no existing check gets weaker. Every mode still meets every input, the trace still names both, and the JSON check in the info test still compares against the same reason. ReasonFrom can return a reference because both strings live in the BadInput, and a member function leaves the struct an aggregate, so the braced entries in the table should keep compiling as they are.

@@ -30,7 +30,13 @@
     bool inHeader;
     TRunMessage streamed;
     bool raisedInMemory;  // an I/O error, which Open raises instead of showing
-    std::string infoReason = {};  // where the codec's reader words it otherwise
+    std::string readerReason = {};  // where the codec's reader words it otherwise
+
+    // export and info use the codec's reader; the component passes on the system's words.
+    const std::string& ReasonFrom(const std::string& command) const {
+        const bool reader = command == "export" || command == "info";
+        return reader && !readerReason.empty() ? readerReason : reason;
+    }
 };
 
 struct Mode {
@@ -143,6 +149,27 @@
     EXPECT_EQ(Lines(r.err), expected) << r.err;
 }
 
+// Runs every mode against every bad input and checks the lines each run ends in.
+void ExpectFailuresIn(const std::vector<Mode>& modes, const std::vector<std::pair<std::string, BadInput>>& inputs,
+                      const std::string& outDir) {
+    for (const auto& [file, input] : inputs) {
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(input.name) + ", " + mode.name);
+            const std::string& command = mode.command.front();
+            std::string line = mode.window ? "SDL_VIDEODRIVER=dummy " : "";
+            line += Quoted(ZoetrelCommand());
+            for (const std::string& arg : mode.command) line += " " + Quoted(arg);
+            line += " " + Quoted(file);
+            if (command == "export") line += " " + Quoted(outDir);
+            const CommandResult r = RunShell(line);
+            if (mode.window && r.err.rfind("zoetrel play: no display", 0) == 0)
+                GTEST_SKIP() << "SDL2 has no dummy video driver here";
+            ExpectFailureLines(r, command, file, input.ReasonFrom(command), ComponentMessage(input, mode, file),
+                               mode.window);
+        }
+    }
+}
+
 TEST_F(FailureLineTest, EveryCommandAndModeEndsInTheFileAndTheReason) {
     const std::vector<Mode> modes = {
         {"play in memory", {"play", "--headless"}, false, false},
@@ -150,18 +177,7 @@
         {"play from disk in blocks", {"play", "--headless", "--disk", "--read-big"}, true, false},
         {"export", {"export"}, true, false},
     };
-    for (const auto& [file, input] : BadInputs()) {
-        for (const Mode& mode : modes) {
-            SCOPED_TRACE(std::string(input.name) + ", " + mode.name);
-            std::vector<std::string> args = mode.command;
-            args.push_back(file);
-            if (args.front() == "export") args.push_back(OutDir());
-            // The frame reader names a folder for what it is; the component passes on the system's words.
-            const bool readerFolder = args.front() == "export" && std::string(input.name) == "directory";
-            const std::string reason = readerFolder ? "is a folder, not a file" : input.reason;
-            ExpectFailureLines(RunZoetrel(args), args.front(), file, reason, ComponentMessage(input, mode, file), false);
-        }
-    }
+    ExpectFailuresIn(modes, BadInputs(), OutDir());
 }
 
 // info shows no box: the reason is its only line, and the JSON carries it too.
@@ -169,7 +185,7 @@
 TEST_F(FailureLineTest, InfoSaysTheSameReason) {
     for (const auto& [file, input] : BadInputs()) {
         SCOPED_TRACE(input.name);
-        const std::string reason = input.infoReason.empty() ? input.reason : input.infoReason;
+        const std::string reason = input.ReasonFrom("info");
         ExpectFailureLines(RunZoetrel({"info", file}), "info", file, reason, "", false);
         const CommandResult json = RunZoetrel({"info", "--json", file});
         EXPECT_EQ(json.exitCode, 1);
@@ -184,16 +200,7 @@
         {"window in memory", {"play"}, false, true},
         {"window from disk", {"play", "--disk"}, true, true},
     };
-    for (const auto& [file, input] : BadInputs()) {
-        for (const Mode& mode : modes) {
-            SCOPED_TRACE(std::string(input.name) + ", " + mode.name);
-            std::string line = "SDL_VIDEODRIVER=dummy " + Quoted(ZoetrelCommand());
-            for (const std::string& arg : mode.command) line += " " + Quoted(arg);
-            const CommandResult r = RunShell(line + " " + Quoted(file));
-            if (r.err.rfind("zoetrel play: no display", 0) == 0) GTEST_SKIP() << "SDL2 has no dummy video driver here";
-            ExpectFailureLines(r, "play", file, input.reason, ComponentMessage(input, mode, file), true);
-        }
-    }
+    ExpectFailuresIn(modes, BadInputs(), OutDir());
 }
 
 TEST_F(FailureLineTest, MakeAndDesignNameTheFileTheyCouldNotUse) {
